The plug-in / core ratio table that the plug-in benchmark prints at the end is out of order. Within each channel layout its rows run 1024, 256, 4096, 64, so anyone following how the plug-in's overhead changes with block size has to rearrange them by eye. When a command-line filter leaves no case measured on both sides, the table's heading is still printed with nothing beneath it. The rows should follow the order in which the cases are registered, smallest block first within each layout, and the table should appear only when it has a row.

The ratio table is the reason this benchmark exists: it sets the time of the plug-in's run() against the core loop it frames, for four block sizes in mono and in stereo. The fixed cost of a run() call should weigh less as the block grows, so the natural way to read the table is down the sizes, and at present that reading does not work.

The cause is where `Finalize` gets its rows. It iterates `figures()`, a `std::map` keyed by run name, and keeps the names that start with "plugin/". A map of strings iterates in text order, so "plugin/mono/1024" comes before "plugin/mono/256", then "plugin/mono/4096", and "plugin/mono/64" is last. The comment there even records this order. `main`, meanwhile, registers the cases in the right sequence, walking `run_sizes` inside a loop over mono and stereo, but that sequence never reaches the reporter.

The second fault is in the same function. The heading is printed before the loop has looked at any case, while the loop skips a plug-in case that has no core twin. With `--benchmark_filter=plugin/`, every plug-in case is measured and no core case is, so `find("core/" + what)` returns null each time. The output then ends in a heading and a separator line with no rows. With a filter of `core/`, no name passes the prefix test and the result is the same.

I could keep iterating the map and sort the names by the number after the last slash. That would mean parsing back out of a string a number that `main` had in hand when it built the string, and it would need a separate rule to keep mono before stereo. Zero-padding the sizes in the names would also fix the text order, but it would change the case names, and with them any filter someone already types. Handing the reporter the list of cases in registration order is simpler: `main` collects each shared name ending as it registers the pair, and the `RatioReporter` constructor takes that list.

`Finalize` then walks the list and looks up both "plugin/" and "core/" for each ending. Either lookup may now return null, where before only the core one could, because the list holds every registered case, including those a filter left out. One condition covers both. It also covers a plug-in library that fails to load, since `MedianReporter` passes over runs marked with an error. The heading moves inside the loop and is printed just before the first row, so a run without any complete pair prints neither the heading nor the blank line that leads it.

On a full run, the mono rows come out today as mono/1024, mono/256, mono/4096, mono/64, and afterwards as mono/64, mono/256, mono/1024, mono/4096, followed by the stereo rows in the same order. With a filter of `mono/64`, both versions print the heading and one row. With `plugin/`, today's code prints the bare heading and the new code prints no table at all. The columns, their number formats and the ratio itself are unchanged, so anything that reads individual rows still finds the same text in them.

One dependency deserves care. The plug-in figure is now found by its exact registered name, where the loop used to accept whatever followed the prefix. The library can append details to a run name when options such as a repetition count are set on a benchmark at registration. None are set here, and the core lookup already relies on an exact match for its half of the pair. The comment in `main` that explains why both names share an ending describes the old prefix swap, so it has to be rewritten, and the file's opening comment should say which cases get a ratio and in what order.

A check of this should pin down three things: a full run lists eight rows with the sizes ascending within each layout, a filter that keeps only one side prints no heading, and a filter that keeps a single pair prints the heading once with one row. `RatioReporter` takes the list by value and `main` moves it in, which needs `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's run(), loaded from its library as a host loads it, beside the
 // core loop it frames (the same values, already in the 32-bit domain, through
 // phaser_process into a cleared buffer): nanoseconds per value, and at the end
-// the plug-in / core ratio of each case.
+// the plug-in / core ratio of each case measured on both sides, in the order in
+// which the cases are registered.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -96,36 +98,50 @@
 // The console table, then each plug-in case against its core twin.
 class RatioReporter : public MedianReporter {
  public:
+  // `cases` holds what follows "plugin/" and "core/" in the two names of each case, in the order
+  // the rows are to take.
+  explicit RatioReporter(std::vector<std::string> cases) : cases_(std::move(cases)) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n| Case | Plug-in run() ns/value | Core loop ns/value | Plug-in / core |\n|---|---:|---:|---:|\n");
-    // The map is in text order, not numeric order, so the rows of a layout run 1024, 256, 4096,
-    // 64.
-    for (const auto& [name, plugin] : figures()) {
-      if (name.rfind("plugin/", 0) != 0) continue;
-      const std::string what = name.substr(7);
+    // The heading waits for the first row, so that a run without a complete pair prints no empty
+    // table.
+    bool headed = false;
+    // The figures themselves are kept in text order, which would put 1024 before 64.
+    for (const std::string& what : cases_) {
+      const Figure* plugin = find("plugin/" + what);
       const Figure* core = find("core/" + what);
-      // A command-line filter can leave a case without its twin; there is then no ratio to print.
-      if (core == nullptr) continue;
-      std::printf("| %s | %.2f | %.2f | %.3f |\n", what.c_str(), plugin.ns_per_value, core->ns_per_value,
-                  plugin.ns_per_value / core->ns_per_value);
+      // A command-line filter or an error can leave out either side of a case, or both; there is
+      // then no ratio to print.
+      if (plugin == nullptr || core == nullptr) continue;
+      if (!headed) {
+        std::printf("\n| Case | Plug-in run() ns/value | Core loop ns/value | Plug-in / core |\n|---|---:|---:|---:|\n");
+        headed = true;
+      }
+      std::printf("| %s | %.2f | %.2f | %.3f |\n", what.c_str(), plugin->ns_per_value, core->ns_per_value,
+                  plugin->ns_per_value / core->ns_per_value);
     }
   }
+
+ private:
+  std::vector<std::string> cases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> cases;  // the rows of the ratio table, in order
   for (bool stereo : {false, true})
     for (uint32_t frames : run_sizes) {
-      // Both names must end in the same text, because the reporter finds the core twin by swapping
-      // the prefix: "plugin/mono/64" looks up "core/mono/64".
+      // Both names must end in the same text, because the reporter finds the two sides of a case by
+      // putting each prefix before it: "mono/64" looks up "plugin/mono/64" and "core/mono/64".
       const std::string what = std::string(stereo ? "stereo" : "mono") + "/" + std::to_string(frames);
       benchmark::RegisterBenchmark(("plugin/" + what).c_str(), plugin_runs, frames, stereo);
       benchmark::RegisterBenchmark(("core/" + what).c_str(), core_runs, frames, stereo);
+      cases.push_back(what);
     }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(cases));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
